The SBS results table tests leave parts of the creator's contract unchecked. The evaluation writes the unit counts by position (fields 54 to 89), and both creators run inside their own transaction and expect the table to go when it rolls back, but no test covers either. The layout comparison ignores whether a field accepts an empty string and trusts that the expected layout has the same length as the stored one. After a refused second creation, only counts are compared. Please cover these points, so that a regression shows up here and not in a student's results.

These tests check what SBSTablosuOlustur leaves in a fresh database. The layout test compares the stored definition with SbsSonucDuzeni field by field and index by index, and the other test checks duplicate keys and a refused second creation. Both are useful, but they stop short of what the code calling the creator depends on. The creator's documentation says that the SBS evaluation and the all-exams lists each create the table inside their own transaction, and the layout's documentation says that the evaluation writes the unit counts by position. Neither promise has a test.

I start with the layout comparison, because it has a small weakness of its own. It asserts that the stored table has 103 fields, then loops up to beklenen.fields.size() while indexing t->fields. The two sizes are never compared. If the expected layout grew to 104 fields while the stored table kept 103, the last pass would read t->fields[103], which is past the end of the vector. If the expected layout shrank to 102, the last stored field would never be compared and the test could pass. Asserting that the expected layout also has 103 fields turns both cases into a clear failure before the loop starts. The index loop has the same shape, so it gets the same assertion with 24.

Inside the field loop, only name, type and size are compared. FieldDef also carries allowZeroLength, and the database keeps that rule in its catalogue because SQLite has no equivalent. Suppose a field is defined to refuse "" but is stored as accepting it. Under the present checks its name, type and size all match, so the test passes. With allowZeroLength compared as well, the test fails inside the existing SCOPED_TRACE, which names the field. I leave defaultZero out: the description of the catalogue does not list it among the things kept there, so whether it survives a read-back still has to be checked.

The positional writes deserve a test that works the way the evaluation does. The documentation counts fields 54 to 89 from 1, while a recordset counts positions from 0, so the range becomes 53 to 88. That off-by-one is easy to get wrong, and a comment in the test states it. Each position receives its own value, i - ilk + 1, so position 53 stores 1 and position 88 stores 36. If two columns were swapped, two values would come back under the wrong names, which one repeated value could not reveal.

Reading back goes the other way, by the name the layout gives to each position. For position 53 the test expects FieldPosition to return 53 and the value under that name to be 1. It reads through a second connection, as the layout test does, so the values come from the file and not from the writer's memory. I convert with toInt, because the test is about where a count lands and not about the numeric type of the column; the layout comparison already covers types. The values are small whole numbers, so any numeric field holds them exactly.

For the rollback I use db::Transaction, which rolls back on destruction unless Commit succeeded. That is probably how an evaluation that returns early abandons its work. The table is created in an inner scope, HasTable confirms that it exists there, and after the scope ends HasTable must return false. Calling BeginTrans and Rollback by hand would test the same thing, but a failed assertion in between would leave the transaction open, whereas the guard cleans up by itself.

Checking that the name is gone is only half of the promise. A user who reruns an interrupted evaluation needs the same name to be free again, and the creator refuses a name that already exists. The test therefore creates fen9 a second time, now in a transaction that commits, and reads the definition through a separate connection. Finding 103 fields and 24 indexes there shows that the abandoned attempt left nothing that blocks or damages the next one. Leftover index names would be a plausible cause of such a failure.

The last weak place follows the refused creation of FENGENEL. Today the test opens fengenel and checks that RecordCount is 3, but a table with three rows and blanked values would pass that check. The two named rows were stored with E_TOPPUAN 350.5, and a freshly opened recordset stands on the first row in insertion order. So I can walk from there and expect ARI CAN, then KAYA ECE, each with 350.5. This has to happen before SetIndex, which changes the order and moves the cursor. SetIndex goes to the first row of its own order anyway, so the checks after it do not depend on where my walk ends.

I also check TableNames at that point. Table names compare without regard to ASCII case, so FENGENEL and fengenel must be one table. The database starts empty in every test, which means that the list should hold exactly fengenel, in the spelling of the first creation. A second table that differs only in case would escape a check that merely opens fengenel.

I do not compare the message of the refusal, since the header promises only that the creation fails, and pinning the wording would make the test brittle. The existing checks all stay, and the program itself needs no change, because each new expectation follows from the documented behaviour of the creator, the layout, the recordset or the database. The comment at the top of the file summarises what is covered, so it has to mention the positional unit counts and the rolled-back transaction too.

@@ -1,6 +1,7 @@
 // The SBS results table as the creator leaves it in a fresh database: the stored layout read
-// back field by field and index by index, indexes that refuse no duplicate, and a second creation
-// that changes nothing.
+// back field by field and index by index, unit counts written by position, a creation that goes
+// with its caller's rolled-back transaction, indexes that refuse no duplicate, and a second
+// creation that changes nothing.
 #include "startup/sbs_tablosu.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,16 @@
   ASSERT_TRUE(t);
   const db::TableDef beklenen = startup::SbsSonucDuzeni("fen7");
   ASSERT_EQ(t->fields.size(), 103u);
+  ASSERT_EQ(beklenen.fields.size(), 103u);
   for (size_t i = 0; i < beklenen.fields.size(); ++i) {
     SCOPED_TRACE(beklenen.fields[i].name.toStdString());
     EXPECT_EQ(t->fields[i].name, beklenen.fields[i].name);
     EXPECT_EQ(t->fields[i].type, beklenen.fields[i].type);
     EXPECT_EQ(t->fields[i].size, beklenen.fields[i].size);
+    EXPECT_EQ(t->fields[i].allowZeroLength, beklenen.fields[i].allowZeroLength);
   }
   ASSERT_EQ(t->indexes.size(), 24u);
+  ASSERT_EQ(beklenen.indexes.size(), 24u);
   int indexAlanlari = 0;
   for (size_t i = 0; i < beklenen.indexes.size(); ++i) {
     EXPECT_EQ(t->indexes[i].name, beklenen.indexes[i].name);
@@ -53,6 +57,54 @@
   auto rs = okuyan->OpenRecordset("fen7");
   ASSERT_TRUE(rs);
   EXPECT_EQ(rs->RecordCount(), 0);
+}
+
+TEST_F(SbsTablosu, UnitCountsWrittenByPositionReadBackByName) {
+  ASSERT_TRUE(SBSTablosuOlustur(*ygs_, "fen8").ok());
+  const db::TableDef beklenen = startup::SbsSonucDuzeni("fen8");
+  // Fields 54..89 counted from 1; a recordset counts its positions from 0.
+  const int ilk = 53, son = 88;
+  ASSERT_GT(beklenen.fields.size(), size_t(son));
+  {
+    auto rs = ygs_->OpenRecordset("fen8");
+    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs->AddNew().ok());
+    for (int i = ilk; i <= son; ++i) ASSERT_TRUE(rs->Set(i, i - ilk + 1).ok()) << i;
+    ASSERT_TRUE(rs->Update().ok());
+  }
+  auto okuyan = db::Database::Open(klasor_.file("ygs.mdb"));
+  ASSERT_TRUE(okuyan);
+  auto rs = okuyan->OpenRecordset("fen8");
+  ASSERT_TRUE(rs);
+  ASSERT_EQ(rs->RecordCount(), 1);
+  for (int i = ilk; i <= son; ++i) {
+    const QString& alan = beklenen.fields[size_t(i)].name;
+    EXPECT_EQ(rs->FieldPosition(alan), i) << alan.toStdString();
+    EXPECT_EQ(rs->Get(alan).toInt(), i - ilk + 1) << alan.toStdString();
+  }
+}
+
+TEST_F(SbsTablosu, GoesWithItsCallersRolledBackTransaction) {
+  {
+    db::Transaction yarim(*ygs_);
+    ASSERT_TRUE(yarim.ok());
+    ASSERT_TRUE(SBSTablosuOlustur(*ygs_, "fen9").ok());
+    EXPECT_TRUE(ygs_->HasTable("fen9"));
+  }
+  EXPECT_FALSE(ygs_->HasTable("fen9"));
+  // The name is free again: the next run creates the whole table and keeps it.
+  {
+    db::Transaction tam(*ygs_);
+    ASSERT_TRUE(tam.ok());
+    ASSERT_TRUE(SBSTablosuOlustur(*ygs_, "fen9").ok());
+    ASSERT_TRUE(tam.Commit().ok());
+  }
+  auto okuyan = db::Database::Open(klasor_.file("ygs.mdb"));
+  ASSERT_TRUE(okuyan);
+  const std::optional<db::TableDef> t = okuyan->GetTableDef("fen9");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->fields.size(), 103u);
+  EXPECT_EQ(t->indexes.size(), 24u);
 }
 
 TEST_F(SbsTablosu, EqualKeysAreStoredAndASecondCreationChangesNothing) {
@@ -76,6 +128,13 @@
   auto rs = ygs_->OpenRecordset("fengenel");
   ASSERT_TRUE(rs);
   EXPECT_EQ(rs->RecordCount(), 3);
+  // Still one table under its first spelling, and the rows hold what was stored.
+  EXPECT_EQ(ygs_->TableNames(), QStringList{"fengenel"});
+  for (const char* ad : {"ARI CAN", "KAYA ECE"}) {
+    EXPECT_EQ(rs->Get("E_Adi").toString(), QString(ad));
+    EXPECT_EQ(rs->Get("E_TOPPUAN").toFloat(), 350.5f);
+    rs->MoveNext();
+  }
   ASSERT_TRUE(rs->SetIndex("E_DERNO").ok());
   EXPECT_TRUE(rs->Seek({QString("12")}));
   int esit = 0;
